The pitch shifter's prepare trusts whatever sample rate it is given. NaN, infinity, zero, a negative rate or an absurdly large one can lead to undefined conversions, a sizing loop that never ends, or grains of zero length. If allocating the buffer fails, the shifter is left with the new sample rate but its old buffer. An unusable rate should leave the shifter unprepared, so that it passes audio through unchanged, and a failed allocation should still reach the caller but leave no mixed state behind. Ordinary sample rates must behave exactly as they do now.

prepare stores newSampleRate first and derives everything else from it without looking at the value. The ring size comes from a loop that doubles size until it reaches 0.2 * sampleRate cast to std::uint32_t. That cast is undefined for NaN, for infinity and for a negative rate of any real size, so the length of the ring is then up to the compiler. A bad rate is most likely to come from a host or a test that prepares the engine before it knows its real rate, and this is the last point where it can be stopped cheaply.

Two values show how the present lines fail even when the cast is defined. With a rate of 1.2e10, 0.2 times the rate is 2.4e9, which fits in 32 bits. However, size reaches 2147483648, is still too small, and the next shift makes it 0, so the loop never ends. With a rate of 0, the loop stops at once with size 1 and mask 0, and updateGrainSize then gives a grainLength of 0. processRun later divides the phase step by that length, so the phases would no longer be numbers.

The allocation has a problem of its own. buffer.assign can throw, and by then sampleRate already holds the new value while mask and the grain sizes belong to the old one. If the caller survives the exception, the next mode change runs updateGrainSize with a rate that the ring was never sized for. Going from 48000 to 192000 Hz, for example, would give grains four times as long over a ring still sized for 48000 Hz.

The class already has a state that suits both failures: processRun returns at once when the buffer is empty, leaving the samples as they are. So prepare clears the buffer and zeroes mask and writeIndex before anything else, and only leaves that state once the new ring exists. clear keeps the vector's capacity, so preparing again at the same rate needs no second allocation. sampleRate is assigned after buffer.assign has succeeded, which keeps it in step with the grain sizes when the allocation throws. I let the exception through, because the caller has to know that memory ran out.

For a bad rate I considered throwing as well, and falling back to 48000 Hz. Throwing would bring an exception to callers that probably do not expect one for a bad setting, and a fallback would run grains of the wrong length as though nothing were wrong. prepare returns void, so the refusal is quiet, but an empty buffer is easy to check. While unprepared, getLatency keeps reporting the last accepted grain sizes, or the defaults, so it stays finite even though the samples are no longer delayed.

The sizing moves into a helper, ringSizeFor, which returns 0 for a rate that cannot be used. Its test is written as the negation of being inside the range, so NaN, which fails every comparison, is refused together with the infinities. The range runs from 1000 Hz to 10 MHz, both included. At the bottom the ring holds 256 samples, while the longest grain read goes back about 69. At the top it holds 2097152 samples, far below the point where the doubling would wrap to 0.

Inside that range nothing changes. At 48000 Hz the target is 9600, the ring is 16384 samples, the buffer has 16385 entries and mask is 16383, as before. At a rate of 0 the buffer stays empty and mask is 0, and at 1.2e10 the helper returns before its loop starts. updateGrainSize needs no check of its own, since the only rates that prepare stores are accepted ones, and I state that there so that nobody adds a second guard.

Tests should prepare with NaN, both infinities, 0, -48000 and 1.2e10, and expect an empty buffer, a finite latency and a run that comes back unchanged. Each case should also follow a good prepare, to show that the old ring is dropped, and precede another good one, to show that the shifter recovers. The two limits themselves should be accepted. A failed allocation is harder to provoke, so a test for it would probably need a replaced operator new.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sample rates in Hz that prepare accepts, both ends included. At the lowest the ring has 256
+// samples and the longest grain read goes back 1.08 x 60 + 4, about 69; at the highest the ring
+// has 2097152 samples, far from where doubling its size would wrap to 0.
+constexpr double lowestSampleRate = 1000.0;
+constexpr double highestSampleRate = 1.0e7;
+
+/** The ring's length in samples at `rate`, or 0 when no shifter can run at that rate. */
+std::uint32_t ringSizeFor (double rate) noexcept
+{
+    // Written as "not inside", so that a NaN, which fails every comparison, is refused too.
+    if (! (rate >= lowestSampleRate && rate <= highestSampleRate))
+        return 0;
+
+    std::uint32_t size = 1;
+    // The ring is the smallest power of two holding 0.2 s, so a mask can wrap indices: at 48000
+    // Hz, 9600 rounds up to 16384 and mask is 16383.
+    while (size < (std::uint32_t) (0.2 * rate))
+        size <<= 1;
+    return size;
+}
+} // namespace
 
 std::uint32_t PitchShifter::seedFor (int engineSeed, int channel) noexcept
 {
@@ -14,16 +38,21 @@
 
 void PitchShifter::prepare (double newSampleRate, std::uint32_t seed)
 {
-    sampleRate = newSampleRate;
-    std::uint32_t size = 1;
-    // The ring is the smallest power of two holding 0.2 s, so a mask can wrap indices: at 48000
-    // Hz, 9600 rounds up to 16384 and mask is 16383.
-    while (size < (std::uint32_t) (0.2 * sampleRate))
-        size <<= 1;
-    // The one extra slot is index 0, which repeats the ring's last sample.
+    // Until the new ring is in place the shifter counts as unprepared: with an empty buffer,
+    // processRun leaves the samples as they are.
+    buffer.clear();
+    mask = 0;
+    writeIndex = 0;
+
+    const std::uint32_t size = ringSizeFor (newSampleRate);
+    if (size == 0)
+        return;
+
+    // The one extra slot is index 0, which repeats the ring's last sample. If the allocation
+    // throws, sampleRate and the grain sizes are still those of the last accepted rate.
     buffer.assign (size + 1, 0.0f);
     mask = size - 1;
-    writeIndex = 0;
+    sampleRate = newSampleRate;
     // QUARTZ must be set before updateGrainSize, which picks the grain length from it.
     quartz = true;
     updateGrainSize();
@@ -47,6 +76,8 @@
 
 void PitchShifter::updateGrainSize() noexcept
 {
+    // prepare stores only rates it has accepted, so the length is finite and above 0 here, even
+    // after a prepare that was refused.
     grainLength = sampleRate * (quartz ? 0.06 : 0.045);
     // The offset keeps the grains' centre delay at 0.03 x sampleRate + 4 in both modes: at 48000
     // Hz, QUARTZ gives 2880 / 2 + 4 = 1444 and SLIDE gives 2160 / 2 + 364 = 1444.
